On screens with a fractional scale such as 125 % or 150 %, the window's input shape leaves out window pixels that visible frame pixels only partly cover. The right and bottom edges of the picture can therefore be cut short and let clicks through. Each window pixel that a non-transparent frame pixel overlaps should belong to the shape. The shape at 100 % and 200 % must stay as it is.

The loop that fills `bits` maps each frame pixel to exactly one window pixel: the row is `int(fy / ratio)` and the column is `int(fx / ratio)`, both limited to the last index. That finds the window pixel holding the left or top edge of the frame pixel and ignores where its other edge lies. At a whole ratio this is enough, because a frame pixel never crosses a window pixel boundary. At a fractional ratio many frame pixels do cross one, and the window pixel on the far side is not marked. If nothing else in that window pixel has alpha, it stays out of the shape. This happens along right and bottom edges, where the last visible frame pixel has only transparent neighbours after it.

Take a ratio of 1.5 and a row whose last visible frame column is 1. That column spans window coordinates 0.67 to 1.33, so it overlaps window pixels 0 and 1. The present code computes `int(1 / 1.5)`, which is 0, and marks only window pixel 0. With the new code the span runs from 0 to 1 and both bits are set. At a ratio of 2 the same column spans 0.5 to 1.0, and both versions give window pixel 0 alone. A ratio below 1 suffers more: at 0.5, frame column 1 covers window pixels 2 and 3, but the present code marks only 2, which leaves gaps inside the picture. The span covers that case too.

I compute the first and last window pixel that a frame pixel touches, in one small helper used for both axes. Rounding up instead of down would only move the loss to the left and top edges. Growing the finished shape by one pixel would also add transparent pixels at 100 % and 200 %, where the shape is already right. The span adds a pixel only where there is a real overlap.

The delicate part is floating point. An edge that should fall exactly on a window pixel boundary can come out slightly to either side, and a plain floor and ceiling would then take in a neighbour that is not touched. The helper therefore moves both edges inwards by a millionth of a window pixel, far less than any overlap that matters. Both ends stay limited to the valid indices, so the writes into `bits` remain in range. The column spans are the same for every row, so I compute them once before the loop. Frames are composed every 100 ms, and this keeps the divisions out of the per-pixel work.

A test should render a small picture at a ratio of 1.5 whose last visible frame column is 1 and check that window column 1 is in the mask, with the same check for rows. It should also check at ratios 1 and 2 that the mask gains no pixel beside the visible ones. The visible difference for users is that the shape can reach one window pixel further right or down at fractional ratios above 1.

@@ -16,6 +16,27 @@
 
 #include "layeredui/LoadPngImage.h"
 #include "layeredui/TranslucentWnd.h"
+
+namespace {
+
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The window pixels (device independent, of count along this axis) that one
+// frame pixel overlaps. At a fractional ratio it can lie across two of them.
+PixelSpan TouchedWindowPixels(int framePixel, qreal ratio, int count)
+{
+    // An edge on a window pixel boundary must not reach the neighbour through
+    // a rounding error.
+    constexpr qreal slack = 1e-6;
+    const int first = qFloor(framePixel / ratio + slack);
+    const int last = qCeil((framePixel + 1) / ratio - slack) - 1;
+    return {qBound(0, first, count - 1), qBound(0, last, count - 1)};
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(unsigned backgroundId, QWidget* parent)
     : QDialog(parent), m_pBackground(LoadPngImage(backgroundId))
@@ -164,14 +185,20 @@
     const int h = qCeil(m_frame.height() / ratio);
     const int stride = (w + 7) / 8;
     QByteArray bits(qsizetype(stride) * h, '\0');
+    std::vector<PixelSpan> columns(size_t(m_frame.width()));
+    for (int fx = 0; fx < m_frame.width(); ++fx)
+        columns[size_t(fx)] = TouchedWindowPixels(fx, ratio, w);
     for (int fy = 0; fy < m_frame.height(); ++fy) {
         const auto* src = reinterpret_cast<const QRgb*>(m_frame.constScanLine(fy));
-        const int y = qMin(h - 1, int(fy / ratio));
-        auto* dst = reinterpret_cast<uchar*>(bits.data()) + qsizetype(y) * stride;
-        for (int fx = 0; fx < m_frame.width(); ++fx) {
-            if (qAlpha(src[fx]) != 0) {
-                const int x = qMin(w - 1, int(fx / ratio));
-                dst[x >> 3] |= uchar(0x80 >> (x & 7));
+        const PixelSpan rows = TouchedWindowPixels(fy, ratio, h);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            auto* dst = reinterpret_cast<uchar*>(bits.data()) + qsizetype(y) * stride;
+            for (int fx = 0; fx < m_frame.width(); ++fx) {
+                if (qAlpha(src[fx]) == 0)
+                    continue;
+                const PixelSpan& span = columns[size_t(fx)];
+                for (int x = span.first; x <= span.last; ++x)
+                    dst[x >> 3] |= uchar(0x80 >> (x & 7));
             }
         }
     }
